When an `ItemScroller` is given a different list and binds to it, the earlier list keeps the scroller as its data source. Two lists then draw from the same rows. Destroying the scroller also misses a list it is still bound to if `listMemberScroller` has been changed since. In both cases the earlier list should be released, unless it has been given another source meanwhile.

`EnsureSource` already expects the list to change, because it compares `boundList_` with the current `listMemberScroller` and binds again when they differ. However, it only handles the new list: it sets the source there, registers the row factory and overwrites `boundList_`. The list that `boundList_` held until then is forgotten while its `dataSource()` is still this scroller. `OnDestroy` has a related gap, because it looks only at `listMemberScroller`, which need not be the list that was last bound.

Take list A as bound, then assign list B to `listMemberScroller` and load. At present B gets the scroller as its source and `boundList_` becomes B, but A's `dataSource()` still returns the scroller. A recycling list asks its source for a view whenever a row scrolls in, so A can go on requesting rows that now belong to B's load. With the new code A's source is null by the time B is bound. For destruction, suppose B has been assigned but nothing has bound it yet. Today `OnDestroy` checks B, finds that its source is not this scroller, and leaves A alone. Afterwards it also checks `boundList_`, which is still A, and detaches it.

The right place to release the old list is the moment of rebinding, since `boundList_` is the only record of it and is about to be overwritten. I could leave the cleanup entirely to `OnDestroy`, but by then A is no longer recorded, and both lists would have shared one source until that point. The list does hold a component source by handle, so a destroyed scroller should not leave it with a dangling pointer. That protects only the end of the scroller's life, not the time when both lists are in use.

The existing rule that a list with another source keeps it must apply to the old list as well. If someone has already given A a different source, clearing it would break that other owner. I therefore put the check and the `SetDataSource(nullptr)` call in one small helper used in all three situations. The helper also accepts a null pointer, which covers the first binding, when `boundList_` is empty, and an old list that has since been destroyed. In the usual case `boundList_` and `listMemberScroller` are the same list, so the second call in `OnDestroy` finds no matching source and does nothing. When the same list needs binding again because its source was replaced, there is no earlier list to release, so that path behaves as before.

A test should bind A, switch to B, load, and expect A's `dataSource()` to be null and B's to be the scroller. A second one should give A a foreign source before the switch and expect it to survive. A third should assign B without loading, destroy the scroller and expect A to have no source. Whether A also drops its visible rows at once depends on `SetDataSource`; it probably does, but that still has to be checked.

@@ -22,27 +22,37 @@
 constexpr int kJumpRowWidth = 3;
 constexpr int kJumpLeadRows = 2;
 
+/// Takes `source` off `list` (which may be null). A list that has since been given another source
+/// keeps it.
+void DetachSource(eng::ScrollList* list, const eng::ScrollListDataSource* source) {
+    if (list && list->dataSource() == source) list->SetDataSource(nullptr);
+}
+
 } // namespace
 
 void ItemScroller::Start() {
     EnsureSource();
 }
 
-// Detaches only while this is still the data source, so a list that has since been given another
-// source keeps it.
+// listMemberScroller may have been changed since the last binding, so the list that was really
+// bound is detached as well. Usually both are the same list and the second call does nothing.
 void ItemScroller::OnDestroy() {
-    if (eng::ScrollList* list = listMemberScroller.get())
-        if (list->dataSource() == this) list->SetDataSource(nullptr);
+    DetachSource(boundList_.get(), this);
+    DetachSource(listMemberScroller.get(), this);
 }
 
 // Can be called repeatedly: it binds only when the list has changed or has another source. The row
 // factory is registered at that moment alone, so it must be set before the first binding; a
-// factory assigned later is not picked up until the list is bound again. Returns false without a
-// list.
+// factory assigned later is not picked up until the list is bound again. Binding to a different
+// list releases the one bound before. Returns false without a list.
 bool ItemScroller::EnsureSource() {
     eng::ScrollList* list = listMemberScroller.get();
     if (!list) return false;
-    if (boundList_.get() != list || list->dataSource() != this) {
+    eng::ScrollList* previous = boundList_.get();
+    if (previous != list || list->dataSource() != this) {
+        // boundList_ is the only record of the earlier list and is overwritten below. Left
+        // attached, that list would go on asking for rows loaded for the new one.
+        if (previous != list) DetachSource(previous, this);
         list->SetDataSource(this);
         if (itemInventoryCellView) list->RegisterRowView(kRowViewId, itemInventoryCellView);
         boundList_ = list;
